The title form's load test checks only some of the inputs, so a subtitle, volume, publisher or ISBN that ends up in the wrong input, or in none, goes unnoticed. Loading a stored reference should be checked for every input of the form.

The load checks compare the author, title, year, pages and type inputs of the fill for reference 12. TitleInput has sixteen inputs, so eleven have no expectation there. ISBN and publisher are the clearest case: the fixture stores "978" and "Verlag" in row 2, yet no load check reads them back. The other nine columns, from subtitle to edition, get no text in the fixture at all, so checking them as things stand would only show empty strings.

Take a load that swaps volume and issue. Under the present lines both cells of row 2 are empty and neither input is compared, so the test passes. With "4" in kRefVolume and "2" in kRefIssue, the swapped load puts "2" into kInputBand, where the check expects "4", and the test fails. Likewise, a load that forgets the ISBN passes today, but then leaves kInputISBN empty where "978" is expected.

I could loop over kTitleInputSpecs, write a text to each spec.column and compare it with the input of the same entry. That is shorter, but the test would take its column mapping from the same table that the form probably uses, so a wrong column in that table would agree with itself. Naming the columns in the fixture and the inputs in the checks keeps the two sides independent. Comparing with InputsOfReference has a similar weakness, since the load probably calls it.

The new texts differ from one another and from those already in the row, so a mix-up among these inputs shows. Title and type still share "Buch", which I leave alone because other tests probably rely on that title. Any test that uses row 2 now sees a fuller reference. The copy test probably does, and the header promises that a copy changes just the title, pages, ISBN and type, so the extra fields should carry over there. No production code has to change, because the header says that the inputs are what the row holds.

@@ -37,6 +37,15 @@
         references.Cell(2, kRefIsbn) = "978";
         references.Cell(2, kRefPublisher) = "Verlag";
         references.Cell(2, kRefType) = "Buch";
+        references.Cell(2, kRefSubtitle) = "Untertitel";
+        references.Cell(2, kRefDate) = "3.5.1999";
+        references.Cell(2, kRefVolume) = "4";
+        references.Cell(2, kRefIssue) = "2";
+        references.Cell(2, kRefJournal) = "Zeitschrift";
+        references.Cell(2, kRefEditors) = "Hg, H";
+        references.Cell(2, kRefEditedVolume) = "Sammelband";
+        references.Cell(2, kRefPlace) = "Ort";
+        references.Cell(2, kRefEdition) = "5. Auflage";
         PutReference(state, 5, {.id = "20", .title = "Anderes"});
     }
 
@@ -51,6 +60,17 @@
     EXPECT_EQ(fill.caption, "Titeldaten #12");
     EXPECT_EQ(fill.inputs[kInputAutor], "Kestrin, Harald");
     EXPECT_EQ(fill.inputs[kInputTitel], "Buch");
+    EXPECT_EQ(fill.inputs[kInputUntertitel], "Untertitel");
+    EXPECT_EQ(fill.inputs[kInputDatum], "3.5.1999");
+    EXPECT_EQ(fill.inputs[kInputBand], "4");
+    EXPECT_EQ(fill.inputs[kInputNummer], "2");
+    EXPECT_EQ(fill.inputs[kInputZeitschrift], "Zeitschrift");
+    EXPECT_EQ(fill.inputs[kInputHerausgeber], "Hg, H");
+    EXPECT_EQ(fill.inputs[kInputSammelband], "Sammelband");
+    EXPECT_EQ(fill.inputs[kInputVerlag], "Verlag");
+    EXPECT_EQ(fill.inputs[kInputOrt], "Ort");
+    EXPECT_EQ(fill.inputs[kInputAuflage], "5. Auflage");
+    EXPECT_EQ(fill.inputs[kInputISBN], "978");
     EXPECT_EQ(fill.inputs[kInputJahr], "1999");
     EXPECT_EQ(fill.inputs[kInputSeiten], "1-9");
     EXPECT_EQ(fill.inputs[kInputTyp], "Buch");
